When `DestinationDir::OpenParent` is asked to create missing folders and cannot get through to the last one, the folders it has already made stay behind empty. An entry whose third folder name is too long for the file system, for example, leaves two useless folders in the user's destination even though nothing was extracted into them. A walk that fails should take back the empty folders it made itself. Folders that existed before, or that somebody has put something into, must stay, and callers should get the same `Walk` results as today.

`OpenParent` goes down one component at a time. It tries `openat` on the name, and if that fails with `ENOENT` while `create` is set, it calls `mkdirat` and opens the name again. Each folder is therefore made for real before the walk knows whether the next component will work. When a later step returns `Walk::Failed`, the function just leaves, and nothing undoes the `mkdirat` calls that succeeded earlier in the same walk.

Take the components `a`, `b`, a name of 300 characters and `f.txt`, with `create` set and an empty destination on a file system that limits names to 255 bytes. Today `a` and `b` are made and opened. The `openat` for the long name then fails with `ENAMETOOLONG`, which is not `ENOENT`, so `mkdirat` is not even tried. The code reaches the `!next.Valid()` branch, `fstatat` fails too, and the result is `Walk::Failed`. The user is left with an empty `a/b`.

There are two more ways to get there. `mkdirat` itself can fail with something other than `EEXIST`, such as a full disk, after earlier components were made. It can also succeed while the reopen fails, for instance because the umask takes the owner's read permission away from the new folder. In that last case even the folder of the current step is a leftover, so the cleanup has to cover the step that failed as well as the steps above it.

The cleanup belongs in the walk, because only the walk knows which folders it made and which it found. In `entry_output.cpp`, a result other than `Ok` from a creating walk is turned into a `VurError` starting with "Cannot create", and the `Walk` value does not say how far the walk got. A caller would have to guess, and a wrong guess could remove an empty folder that the user wanted to keep.

To record what was made, I only need a count. Once a walk has made a folder, everything below it is normally new too, so its own folders form an unbroken run that ends at the current position. I call this count `made`. It grows by one when `mkdirat` succeeded in a step and goes back to 0 when the step entered a folder that was already there. The `EEXIST` case counts as already there, because somebody else made that folder in the gap.

The reset to 0 is also right when another program interferes in the middle of a run. If this walk makes `a`, finds that `b` has just appeared, and then makes `c`, the count is 1 after `c`. A later failure removes `c` and stops. `b` is not ours, and since `b` still exists, `a` is not empty and could not be removed anyway.

For the removal itself, one option is to keep the descriptor of every parent until the walk ends. That costs one open descriptor per new folder, so a deeply nested entry that works today could run into the descriptor limit. Another option is to remove by a joined relative path from the destination, but then the kernel resolves the folders in between by name, while the walk takes care to open each one separately with `O_NOFOLLOW`. I prefer to climb back from the deepest open folder through `..`, which needs only the current folder and its parent open at the same time.

Climbing has one weak point: if another program moves a folder during the walk, `..` leads to the new parent. Before each removal I therefore compare the device and inode of the open folder with those of the name in the parent, and stop if they differ. `unlinkat` with `AT_REMOVEDIR` then refuses anything that is not an empty folder, so a folder that has received content survives without a separate check.

A folder that was made in the failing step but could not be opened has no descriptor to compare. Here I call `unlinkat` with `AT_REMOVEDIR` directly on the name in the current folder. If something else has taken its place, such as a link or a folder with content, the call fails and does no harm. It has to come before the climb, because the folders above become empty only once this one is gone.

Order matters for the result as well. The `!next.Valid()` branch saves `errno` in `err` and uses `fstatat` to tell whether a link is at the name. Both must happen before the cleanup, since the cleanup can delete that name. With the cleanup placed after `link` is computed, the choice between `Walk::Link`, `Walk::Missing` and `Walk::Failed` rests on the same facts as now. The climb also restores `errno` when it finishes, so a failed `mkdirat` still leaves its own reason there.

With the example above, `made` is 2 when the long name fails, and the open folder is `b`. The climb opens the parent `a`, confirms that `b` is the same folder and removes it, then does the same for `a` in the destination. The result is still `Walk::Failed`, and the destination is empty again. If `a` had existed before, `made` would be 0 after `a` and 1 after `b`, so only `b` would go.

The cleanup is a best effort. If opening `..` fails, for example because the process has run out of descriptors, the climb stops and the remaining folders stay, which is no worse than today. The walk reports its original failure and not the one from the cleanup. Walks with `create` unset never call `mkdirat`, so `made` stays 0 and they remove nothing. A successful walk keeps its folders too, even if writing the file fails afterwards.

One risk concerns a second walker that has just opened a folder this walk made and has not put anything into it yet; it could lose that folder. `OpenParent` stores its last parent in `cachedFd_` without any locking, so walks on one object probably stay on one thread. Whether the parallel code ever opens the same destination through a second object still has to be checked. The cached parent itself comes from an earlier walk that succeeded, so it is not among the folders a failed walk counts as its own.

A test should run the long-name case on an empty destination and expect `Walk::Failed` with no `a` left. A second one should create `a` beforehand and expect it to survive while `b` is gone. A third can set a umask of 0777 so that the reopen fails, and check that the new folder is removed; it has to be skipped for root, who can open the folder anyway. A final check is that a short entry walked after the failure returns `Walk::Ok` and that its folders are there.

@@ -12,6 +12,42 @@
 #include "base/error.h"
 
 namespace vur {
+
+namespace {
+
+// Opens the folder name inside parent; -1 with errno set when that fails. A symbolic link at the
+// name is refused, not followed.
+int OpenFolder(int parent, const char* name) {
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True when name inside parent is still the folder that dir has open. Another program may have
+// moved the folder, or put something else in its place, since it was opened.
+bool IsSameFolder(int parent, const char* name, int dir) {
+    struct stat named;
+    struct stat opened;
+    if (::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstat(dir, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes back the last `made` folders of components[0..end-1], the deepest first; dir is the open
+// folder components[end-1]. Climbing through ".." needs two descriptors at most, however deep the
+// walk went. Only empty folders go: the first one that cannot be removed ends the climb, because
+// the folders above it are not empty either. errno is left as it was.
+void RemoveMade(UniqueFd dir, const std::vector<std::string>& components, size_t end, size_t made) {
+    const int err = errno;
+    for (; made > 0; --made) {
+        const char* name = components[--end].c_str();
+        UniqueFd parent(OpenFolder(dir.Get(), ".."));
+        if (!parent.Valid() || !IsSameFolder(parent.Get(), name, dir.Get())) break;
+        if (::unlinkat(parent.Get(), name, AT_REMOVEDIR) != 0) break;
+        dir = std::move(parent);
+    }
+    errno = err;
+}
+
+}  // namespace
 
 // Example: "a\./b//c.txt" gives ["a","b","c.txt"]. "a/../b" is refused even though it stays
 // inside, and "./" is refused because no component is left. A NUL byte is refused because system
@@ -59,8 +95,9 @@
 DestinationDir::~DestinationDir() = default;
 
 // A name with a single component uses the destination's own descriptor. Otherwise the parent
-// opened last is reused when its components match. A failed walk leaves the cache as it was, and a
-// successful walk that misses the cache closes the folder handed out before.
+// opened last is reused when its components match. A failed walk leaves the cache as it was and
+// removes the folders it made, as far as they are still empty; folders that were there before stay.
+// A successful walk that misses the cache closes the folder handed out before.
 DestinationDir::Walk DestinationDir::OpenParent(const std::vector<std::string>& components, bool create,
                                                 int* fd) const {
     const size_t depth = components.empty() ? 0 : components.size() - 1;
@@ -76,14 +113,23 @@
     // The walk works on a duplicate so it can close each step without closing fd_.
     UniqueFd cur(::dup(fd_.Get()));
     if (!cur.Valid()) return Walk::Failed;
+    // The number of folders this walk made in an unbroken run that ends at cur. A folder that was
+    // already there starts the count again, since nothing above it can be empty.
+    size_t made = 0;
     for (size_t i = 0; i + 1 < components.size(); ++i) {
         const char* name = components[i].c_str();
-        UniqueFd next(::openat(cur.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd next(OpenFolder(cur.Get(), name));
+        bool madeHere = false;
         // EEXIST is accepted because the folder may appear between openat and mkdirat. The reopen
         // keeps O_NOFOLLOW, so a link made in that gap is still refused.
         if (!next.Valid() && errno == ENOENT && create) {
-            if (::mkdirat(cur.Get(), name, 0777) != 0 && errno != EEXIST) return Walk::Failed;
-            next.Reset(::openat(cur.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // With EEXIST the folder belongs to somebody else, so it does not count as made here.
+            madeHere = ::mkdirat(cur.Get(), name, 0777) == 0;
+            if (!madeHere && errno != EEXIST) {
+                RemoveMade(std::move(cur), components, i, made);
+                return Walk::Failed;
+            }
+            next.Reset(OpenFolder(cur.Get(), name));
         }
         if (!next.Valid()) {
             // errno is saved before fstatat can change it. A symbolic link at a folder component
@@ -91,9 +137,14 @@
             const int err = errno;
             struct stat st;
             const bool link = fstatat(cur.Get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+            // The cleanup comes after the link check, because it can remove the name. A folder made
+            // in this step goes first, as the folders above it are not empty until then.
+            if (madeHere) ::unlinkat(cur.Get(), name, AT_REMOVEDIR);
+            RemoveMade(std::move(cur), components, i, made);
             if (link) return Walk::Link;
             return err == ENOENT ? Walk::Missing : Walk::Failed;
         }
+        made = madeHere ? made + 1 : 0;
         cur = std::move(next);
     }
     cachedFd_ = std::move(cur);
